The real-font load test accepts any zone the font returns for a key. The melodic presets are asked for key 60 at velocity 100, and a zone with the wrong key or velocity range passes as long as its sample header is valid. The drum bank is only checked for having a non-ROM sample and for preset names, so no drum kit is ever selected or looked up. Please check that the zone found is the right one by its own ranges, for the melodic presets as asked today and for every drum kit across the whole keyboard at velocity 100.

The melodic loop selects each preset on slot 0, calls FindZone(0, 60, 100), and requires only that the result is not null and leads to a sensible sample header. That proves a zone exists, not that it is the zone for key 60 and velocity 100. A lookup that ignores the ranges and hands back any zone of the preset satisfies the present assertions, because a zone for another key normally names a valid sample too.

The drum side is thinner still. IsBankRomOnly(128) being false says that some preset of bank 128 names a sample that is not a ROM sample, and the loop over GetPresetHeaders checks that names are not empty. Neither one puts a kit on a slot. Drum kits are where range lookup probably matters most, since a kit typically spreads many narrow zones over the keyboard, while key 60 of a melodic preset touches a single point.

The rule to test against is documented in SoundFontData: of several zones whose key and velocity ranges hold the note, FindZone returns the one built last, and null when none does. GetZones returns the slot's zones in build order, and Jzone exposes the bounds through RangeLow and RangeHigh. I can therefore work out the expected zone without calling FindZone: walk the span from its end and take the first zone whose inclusive ranges hold both values. That logic goes into a small helper, lastZoneHolding, because the melodic and the drum checks both need it.

Checking only that the returned zone's ranges contain the key would be simpler, but it would miss a lookup that picks the earlier of two overlapping zones. It would also say nothing when FindZone wrongly returns null for a drum key. Comparing pointers settles both cases, since FindZone and GetZones refer to the same zone storage. A table of expected zone numbers for this font would be exact as well, but it would tie the test to one release of the package, whereas the ranges come from whatever font is loaded.

Take a preset with two zones, the first covering keys 0 to 127 and the second keys 48 to 72, both at every velocity. For key 60 and velocity 100 the right answer is the second zone. If FindZone returned the first one, the present lines would accept it, provided its sample header is valid. With the new comparison, lastZoneHolding starts at the second zone, finds that 60 lies within 48 to 72, and returns it, so the two pointers differ and the test fails under that preset's trace.

For the kits I use slot 9, the usual drum channel, and set its bank to 128 once. Its preset is still unset at that point, so the first SetChannelPreset counts as a change and builds the zones. The loop takes the kit numbers from the preset headers instead of assuming a fixed list, because a General MIDI font need not fill all 128 numbers in the drum bank. Slot 0 keeps its own zones, so the melodic loop is not disturbed.

Some drum keys may well have no zone. In that case both sides must be null, and the loop moves on without following a sample id. To keep a kit from passing with silence on every key, I count the keys that found a zone and require at least one. I also count the kits, so the loop cannot pass by matching no header; the existing IsBankRomOnly(128) check already implies that there is one. For each zone found, the sample header must exist, which the validation at load time promises. I do not assert sample lengths for drums, because that would be a claim about this font's data and not about the lookup.

The zone comparison in the kit loop is an ASSERT, because a broken lookup would otherwise report up to 128 failures per kit, and the message names the key. The melodic comparison can stay an EXPECT, as it runs once per preset. The comment above the test describes only a preset on slot 0 and one key, so it has to mention the range check and the drum kits too. The helper takes a std::span, so I include that header directly.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unistd.h>
+
+namespace
+{
+// The zone a key and velocity should play, worked out from the zones' own ranges: of those that
+// hold both, the one built last; null when none does.
+const Jzone* lastZoneHolding(std::span<const Jzone> zones, int key, int velocity)
+{
+    for (size_t i = zones.size(); i-- > 0;)
+    {
+        const Jzone& z = zones[i];
+        if (key >= z.RangeLow(kSfGenKeyRange) && key <= z.RangeHigh(kSfGenKeyRange) &&
+            velocity >= z.RangeLow(kSfGenVelocityRange) && velocity <= z.RangeHigh(kSfGenVelocityRange))
+            return &z;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Checks how a large third-party font is loaded, looked up and played. The first test queries the
 // loaded data directly: it selects a preset on slot 0, asks for the zone of one key and velocity,
-// and follows that zone to its sample header. The second sends MIDI through the player block by
+// compares it with the zone the ranges call for and follows it to its sample header; then it does
+// the same for every key of each drum kit on slot 9. The second sends MIDI through the player block by
 // block, records what each voice started with, and afterwards compares the recorded output with
 // values worked out from the font's own generators and headers. Both need the font file installed
 // and fail at once with the package to install when it is absent.
@@ -40,6 +59,7 @@
         font.SetChannelPreset(0, preset);
         const Jzone* zone = font.FindZone(0, 60, 100);
         ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone, lastZoneHolding(font.GetZones(0), 60, 100));
         const SfSampleHeader* sample = font.GetSampleHeader(uint32_t(zone->GetGenerator(kSfGenSampleId)));
         ASSERT_NE(sample, nullptr);
         // The end is exclusive: a sample needs at least one point, and the last one may end
@@ -49,6 +69,31 @@
     }
     EXPECT_FALSE(font.IsBankRomOnly(128));
     EXPECT_FALSE(font.IsBankRomOnly(0));
+
+    // The drum kits are the presets of bank 128. Their numbers have gaps, so they are taken from
+    // the headers.
+    font.SetChannelBank(9, 128);
+    int kits = 0;
+    for (const SfPresetHeader& h : font.GetPresetHeaders())
+    {
+        if (h.bank != 128) continue;
+        SCOPED_TRACE("drum kit " + std::to_string(h.preset));
+        ++kits;
+        font.SetChannelPreset(9, int16_t(h.preset));
+        int keysWithZone = 0;
+        for (int16_t key = 0; key < 128; ++key)
+        {
+            const Jzone* zone = font.FindZone(9, key, 100);
+            ASSERT_EQ(zone, lastZoneHolding(font.GetZones(9), key, 100)) << "key " << key;
+            if (!zone) continue; // a kit may leave keys without a drum
+            ++keysWithZone;
+            EXPECT_NE(font.GetSampleHeader(uint32_t(zone->GetGenerator(kSfGenSampleId))), nullptr)
+                << "key " << key;
+        }
+        EXPECT_GT(keysWithZone, 0);
+    }
+    EXPECT_GT(kits, 0);
+
     for (const SfPresetHeader& h : font.GetPresetHeaders())
         EXPECT_FALSE(font.GetPresetName(h.bank, h.preset).IsEmpty())
             << "bank " << h.bank << " preset " << h.preset;
